The blue, green, red byte order of a 24-bit row is spelled out by hand wherever the screenshot generators write a pixel and wherever ToPalette reads one. ToPalette also describes its fixed 8-bit and 4-bit palettes twice, once when filling the palette and again when choosing a pixel's index, so the two can drift apart unnoticed. Please have the byte order and the shape of those fixed palettes each stated once, and make ToPalette easier to follow. The benchmarks depend on deterministic pictures, so the output must stay byte for byte the same.

The generators all produce 24-bit pictures, and each writes its pixels by indexing row with 3 * x, 3 * x + 1 and 3 * x + 2. There are six such writes: one in DrawHud, two in FlatScreenshot, and one each in GrainyScreenshot, FoggyScreenshot and PixelArtScreenshot. Each has to remember that blue comes first, although the surrounding code mostly thinks in red, green, blue. A swapped channel would still compile and still look like a plausible picture.

ToPalette has the same knowledge on the reading side, twice. Once it packs three bytes into a std::uint32_t while collecting the picture's own colours. Then, in the second pass, it reads b, g and r separately and, in the exact case, packs them again to look the colour up in own. The lookup works only because both packings agree, and nothing except careful reading ensures that.

The second repetition matters more. For 8 bits the fixed palette is built from i / 36, i / 6 % 6 and i % 6, each times 51, and the index is later computed as red * 36 + green * 6 + blue. For 4 bits the palette is built from shifts and masks, and the index from a different set of shifts. Each pair of formulas is an inverse of the other, written far apart and in a different notation. Changing the palette without the matching index would give wrong colours with no error.

The two fixed palettes are really one construction with different numbers. The 8-bit one has six levels of each channel, and the 4-bit one has two levels of red, four of green and two of blue. In both, blue varies fastest and red slowest. So I can name the level counts reds, greens and blues once, build the palette with three nested loops, and compute the index as (red * greens + green) * blues + blue.

The channel values stay exact under that form. A level n out of reds becomes n * 255 / (reds - 1). With six levels that is n * 255 / 5, which equals n * 51 without a remainder. With four levels it is n * 255 / 3, which equals n * 85, and with two levels it is 0 or 255. Integer division therefore loses nothing for the counts in use.

As an 8-bit example, take a pixel whose dithered levels are red 3, green 1 and blue 0. The present formula gives 3 * 36 + 1 * 6 + 0, which is 114. The new one gives (3 * 6 + 1) * 6 + 0, also 114. At present, entry 114 of the palette has red 114 / 36 * 51 = 153, green 114 / 6 % 6 * 51 = 51 and blue 0. The nested loops place 153, 51, 0 at that same position.

For 4 bits, take levels red 1, green 2 and blue 1. The present code computes 1 << 3 | 2 << 1 | 1, which is 13, and the new expression gives (1 * 4 + 2) * 2 + 1, also 13. Entry 13 is red 255, green 170 and blue 255 in both versions. The bitwise or and the addition agree because the three fields never overlap.

One bit stays a case of its own. It dithers the weighted grey (r * 3 + g * 6 + b) / 10 to black or white, so it is not a grid over three channels, and forcing it into one would obscure it. I test for bits == 1 explicitly and let 8 and 4 share the general branch. The header documents 8, 4 and 1 as the depths ToPalette takes, so the reordered conditions cover what callers may ask for.

For the byte order I want three tiny helpers in the anonymous namespace: PutPixel takes the channels as red, green, blue and stores them in row order, PixelAt returns a pixel as 0xRRGGBB, and Unpack splits such a value into a PaletteEntry. Unpack serves PixelArtScreenshot, whose colours come from kPixelPalette as packed numbers, and the exact palette in ToPalette, which currently does the same shifts. A colour of 0xFFA300 still ends up as the bytes 0x00, 0xA3, 0xFF. I considered a pixel struct overlaid on the row bytes, but that needs a cast and hides the layout rather than stating it.

Turning three assignments into one call moves the channel expressions into function arguments, whose evaluation order is unspecified. That is harmless here. In GrainyScreenshot the random value c is drawn before the writes, and in FoggyScreenshot dither is computed beforehand, so no argument advances the seed. Clamp8 only clamps and converts. The existing casts to std::uint8_t stay, including the one in FlatScreenshot's boxes where shade / 2 + (x - bx) may exceed 255 and wrap.

Collecting the picture's own colours becomes a separate function, ColoursOf. Today the condition int(own.size()) <= colours stands in both loop headers and once more when exact is set. With a function, an early return replaces the two loop conditions. The result is unchanged: colours are kept in order of first appearance, and the search ends once one more than the limit has been found. Two colours at one bit therefore still count as exact, while a third turns the dither on. That order matters because it becomes the palette order.

The last step of ToPalette has a special case for 8 bits that the general packing already covers. With bits equal to 8, per_byte is 1 and shift is 8 - 8 - 0, which is 0, so the general line stores the index at line[x]. It combines the index with the byte already there, and that byte is 0: out is a fresh Bitmap, whose default format is 24 bits, so Reset to 8 bits clears the pixels. The separate branch can go.

There is a small cost in speed. Each non-exact pixel is now packed and unpacked again, and the 8-bit path reads its target byte before writing. This happens while the benchmarks prepare their input, in png_levels for instance before the picture is added to the list, so I prefer the simpler code. All helpers stay local to this source file, and the signatures in the header are untouched.

A test should pin the output, since the whole point is that nothing moves. Comparing the rows of each kind at a small size before and after would catch a swapped channel. For ToPalette I would check a foggy or grainy picture at 8, 4 and 1 bits, including the palette entries, and a two-colour picture at 1 bit for the exact path. An odd width is worth including at 4 bits and at 1 bit, so that a partly filled last byte is compared too.

@@ -18,6 +18,40 @@
 }
 
 std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// Sets pixel x of a 24-bit row, whose bytes are blue, green, red.
+void PutPixel(std::uint8_t* row, int x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  row[3 * x] = b;
+  row[3 * x + 1] = g;
+  row[3 * x + 2] = r;
+}
+
+// Pixel x of a 24-bit row as 0xRRGGBB.
+std::uint32_t PixelAt(const std::uint8_t* row, int x) {
+  return std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 |
+         std::uint32_t(row[3 * x + 2]) << 16;
+}
+
+// The channels of a 0xRRGGBB colour.
+kestrello::PaletteEntry Unpack(std::uint32_t c) {
+  return {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 0};
+}
+
+// The colours of a 24-bit picture as 0xRRGGBB, in the order they first appear; the search
+// ends as soon as there are more than `limit`.
+std::vector<std::uint32_t> ColoursOf(const Bitmap& rgb, int limit) {
+  std::vector<std::uint32_t> found;
+  for (int y = 0; y < rgb.Height(); ++y) {
+    const std::uint8_t* row = rgb.ScanLine(y);
+    for (int x = 0; x < rgb.Width(); ++x) {
+      const std::uint32_t c = PixelAt(row, x);
+      if (std::find(found.begin(), found.end(), c) != found.end()) continue;
+      found.push_back(c);
+      if (int(found.size()) > limit) return found;
+    }
+  }
+  return found;
+}
 
 // The HUD bar along the bottom: hard-edged glyph blocks on a dark band.
 void DrawHud(Bitmap& b, int band) {
@@ -26,7 +60,7 @@
     for (int x = 0; x < b.Width(); ++x) {
       const bool glyph = ((x / 6) % 5 != 0) && ((y / 6) % 3 != 0) && (x % 240 < 160);
       const std::uint8_t v = glyph ? 230 : 20;
-      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
+      PutPixel(row, x, v, v, v);
     }
   }
 }
@@ -128,9 +162,8 @@
         g = 110 + noise / 2 + stripe;
         bl = 40 + noise / 3;
       }
-      row[3 * x] = static_cast<std::uint8_t>(bl);
-      row[3 * x + 1] = static_cast<std::uint8_t>(g);
-      row[3 * x + 2] = static_cast<std::uint8_t>(r);
+      PutPixel(row, x, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+               static_cast<std::uint8_t>(bl));
     }
   }
   for (int k = 0; k < 12; ++k) {
@@ -142,9 +175,8 @@
     for (int y = by; y < by + bh && y < h; ++y) {
       std::uint8_t* row = b.ScanLine(y);
       for (int x = bx; x < bx + bw && x < w; ++x) {
-        row[3 * x] = shade;
-        row[3 * x + 1] = static_cast<std::uint8_t>(shade / 2 + (x - bx));
-        row[3 * x + 2] = static_cast<std::uint8_t>(255 - shade);
+        PutPixel(row, x, static_cast<std::uint8_t>(255 - shade),
+                 static_cast<std::uint8_t>(shade / 2 + (x - bx)), shade);
       }
     }
   }
@@ -203,9 +235,9 @@
           (double(Next(seed) % 11) + double(Next(seed) % 11) + double(Next(seed) % 11) - 15.0) *
           0.8;
       const std::uint32_t c = Next(seed);
-      row[3 * x] = Clamp8(bl + grain + double(c % 3) - 1);
-      row[3 * x + 1] = Clamp8(g + grain + double((c >> 2) % 3) - 1);
-      row[3 * x + 2] = Clamp8(r + grain + double((c >> 4) % 3) - 1);
+      PutPixel(row, x, Clamp8(r + grain + double((c >> 4) % 3) - 1),
+               Clamp8(g + grain + double((c >> 2) % 3) - 1),
+               Clamp8(bl + grain + double(c % 3) - 1));
     }
   }
   DrawHud(b, int(50 * sy));
@@ -275,9 +307,9 @@
       const double nx = x / double(w) - 0.5, ny = y / double(h) - 0.5;
       const double vignette = 1 - 0.35 * (nx * nx + ny * ny);
       const double dither = (double(Next(seed) % 7) + double(Next(seed) % 7) - 6.0) * 0.5;
-      row[3 * x] = Clamp8((c.b + glow * 0.8) * vignette + dither + 0.5);
-      row[3 * x + 1] = Clamp8((c.g + glow * 0.9) * vignette + dither + 0.5);
-      row[3 * x + 2] = Clamp8((c.r + glow) * vignette + dither + 0.5);
+      PutPixel(row, x, Clamp8((c.r + glow) * vignette + dither + 0.5),
+               Clamp8((c.g + glow * 0.9) * vignette + dither + 0.5),
+               Clamp8((c.b + glow * 0.8) * vignette + dither + 0.5));
     }
   }
   DrawHud(b, int(36 * sy));
@@ -405,10 +437,8 @@
     std::uint8_t* row = b.ScanLine(y);
     const Ink* line = &art[std::size_t(y / scale) * std::size_t(lw)];
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t c = kPixelPalette[line[x / scale]];
-      row[3 * x] = std::uint8_t(c);
-      row[3 * x + 1] = std::uint8_t(c >> 8);
-      row[3 * x + 2] = std::uint8_t(c >> 16);
+      const kestrello::PaletteEntry c = Unpack(kPixelPalette[line[x / scale]]);
+      PutPixel(row, x, c.red, c.green, c.blue);
     }
   }
   return b;
@@ -420,30 +450,23 @@
   out.Reset(w, h, bits);
   const int colours = 1 << bits;
   // The picture's own colours, if they fit.
-  std::vector<std::uint32_t> own;
-  for (int y = 0; y < h && int(own.size()) <= colours; ++y) {
-    const std::uint8_t* row = rgb.ScanLine(y);
-    for (int x = 0; x < w && int(own.size()) <= colours; ++x) {
-      const std::uint32_t c = std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 |
-                              std::uint32_t(row[3 * x + 2]) << 16;
-      if (std::find(own.begin(), own.end(), c) == own.end()) own.push_back(c);
-    }
-  }
+  const std::vector<std::uint32_t> own = ColoursOf(rgb, colours);
+  const bool exact = int(own.size()) <= colours;
+  // The levels of each channel in the fixed palette of 8 or 4 bits, where blue varies
+  // fastest and red slowest.
+  const int reds = bits == 8 ? 6 : 2, greens = bits == 8 ? 6 : 4, blues = bits == 8 ? 6 : 2;
   std::vector<kestrello::PaletteEntry> palette;
-  const bool exact = int(own.size()) <= colours;
   if (exact) {
-    for (std::uint32_t c : own)
-      palette.push_back({std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 0});
-  } else if (bits == 8) {
-    for (int i = 0; i < 216; ++i)
-      palette.push_back(
-          {std::uint8_t(i / 36 * 51), std::uint8_t(i / 6 % 6 * 51), std::uint8_t(i % 6 * 51), 0});
-  } else if (bits == 4) {
-    for (int i = 0; i < 16; ++i)
-      palette.push_back({std::uint8_t(i >> 3 & 1 ? 255 : 0), std::uint8_t((i >> 1 & 3) * 85),
-                         std::uint8_t(i & 1 ? 255 : 0), 0});
+    for (std::uint32_t c : own) palette.push_back(Unpack(c));
+  } else if (bits == 1) {
+    palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   } else {
-    palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    for (int r = 0; r < reds; ++r)
+      for (int g = 0; g < greens; ++g)
+        for (int b = 0; b < blues; ++b)
+          palette.push_back({std::uint8_t(r * 255 / (reds - 1)),
+                             std::uint8_t(g * 255 / (greens - 1)),
+                             std::uint8_t(b * 255 / (blues - 1)), 0});
   }
   out.SetPalette(palette);
   static constexpr int kBayer[4][4] = {
@@ -457,26 +480,21 @@
     const std::uint8_t* row = rgb.ScanLine(y);
     std::uint8_t* line = out.ScanLine(y);
     for (int x = 0; x < w; ++x) {
-      const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+      const std::uint32_t c = PixelAt(row, x);
+      const kestrello::PaletteEntry p = Unpack(c);
       const int t = kBayer[y % 4][x % 4];
       int index;
       if (exact) {
-        const std::uint32_t c = std::uint32_t(b) | std::uint32_t(g) << 8 | std::uint32_t(r) << 16;
         index = int(std::find(own.begin(), own.end(), c) - own.begin());
-      } else if (bits == 8) {
-        index = level(r, 6, t) * 36 + level(g, 6, t) * 6 + level(b, 6, t);
-      } else if (bits == 4) {
-        index = level(r, 2, t) << 3 | level(g, 4, t) << 1 | level(b, 2, t);
+      } else if (bits == 1) {
+        index = level((p.red * 3 + p.green * 6 + p.blue) / 10, 2, t);
       } else {
-        index = level((r * 3 + g * 6 + b) / 10, 2, t);
-      }
-      if (bits == 8) {
-        line[x] = std::uint8_t(index);
-      } else {
-        const int per_byte = 8 / bits;
-        const int shift = 8 - bits - (x % per_byte) * bits;
-        line[x / per_byte] = std::uint8_t(line[x / per_byte] | index << shift);
-      }
+        index = (level(p.red, reds, t) * greens + level(p.green, greens, t)) * blues +
+                level(p.blue, blues, t);
+      }
+      const int per_byte = 8 / bits;
+      const int shift = 8 - bits - (x % per_byte) * bits;
+      line[x / per_byte] = std::uint8_t(line[x / per_byte] | index << shift);
     }
   }
   return out;
